The application tests do not cover a settings file that holds both a Screen and a Sound section. A player who enlarges the window and also mutes the game has such a file, and losing or repeating either section would spoil the saved choices. We want a test that both sections take effect and are saved whole, whichever comes first, and that they survive a further start.

The settings live in the globals `gxCustomSet`, `gxExitState` and `gxSoundSet`, and the comment above `SetUp` gives the rule that matters here: a key missing from the file leaves its global as it was. `SetUp` assigns fresh objects to all three, but only once, before the test body runs. A test that starts the application twice therefore has to repeat those assignments itself, or its second run begins with the values of the first. The file with both optional sections is where this matters most, because it fills two of these globals at once.

Suppose the file gives `Scale = 2` and `Volume = 35`, and the first quit writes the Screen section but loses the Sound section. Without a reset, `gxSoundSet.volume` is still 35 at the second start, so the volume looks right although the file no longer holds it. With a reset the volume falls back to the default of 70 in `TSoundSet`, and a check for 35 fails as it should. The same holds for the scale, whose default in `TExitState` is 1.

I move the three assignments into a fixture member, `ResetSettings`, and let `SetUp` call it first, so every test still begins from the same defaults before the application folder is set. Copying the assignments into the new test would also work, but it would leave two lists to keep in step when another settings global appears. Resetting inside `Start` is not an option: a test may preset a global before it starts the application, and that preset would be lost.

The new test gives the two sections in both orders, and runs the application twice for each. Each run must show the scale 2, the volume 35 and the mute, and I ask `sound_volume()` and `sound_muted()` rather than the globals, so that the test sees what reached the sound output. After each quit the file must begin with the default text, contain each section word for word, and be exactly as long as the three parts together. The length check catches a section written twice or any stray text. I deliberately do not pin which section is written first, since the order carries no meaning for the player and the test should not invent a rule about it. The sections are given in the spelling I expect the program to write, so the same two strings serve as input and as expectation.

The volume and mute of the sound output are not part of `gxSoundSet`, so resetting the globals does not restore them. The test therefore ends by setting the volume to 70 and the mute to off, so that later tests do not begin with a muted output. Full screen stays at 0 in this file, because the window's own scale is then a plain thing to compare. Combining full screen with sound would probably add little, as the interest here is in two sections sharing one file.

@@ -62,12 +62,16 @@
     TKWIZORAApp* app = nullptr;
 
     // The settings live in globals, and a key missing from the file leaves its global as it was,
-    // so without this reset one test's values would show up in the next. It has to happen before
-    // Start, which reads the file over these defaults.
-    void SetUp() override {
+    // so without this reset one run's values would show up in the next. It has to happen before
+    // Start, which reads the file over these defaults. SetUp does it for each test; a test that
+    // starts again calls it when the new run may know only what the file holds.
+    void ResetSettings() {
         gxCustomSet = TCustomSet();
         gxExitState = TExitState();
         gxSoundSet = TSoundSet();
+    }
+    void SetUp() override {
+        ResetSettings();
         mkdir((dir / "appdir").c_str(), 0755);
         SetAppDirectory((dir / "appdir").c_str());
         RecordedAlerts().clear();
@@ -642,6 +646,36 @@
     set_sound_muted(false);
 }
 
+// Both optional sections in one file, in either order: each takes effect and is written whole
+// beside the other. Which of them is written first is left open.
+TEST_F(AppTest, ScreenAndSoundSectionsTogether) {
+    const std::string screen = "[ Screen ]\nScale = 2\nFullScreen = 0\n\n";
+    const std::string sound = "[ Sound ]\nVolume = 35\nMuted = 1\nRevealTick = 0\n\n";
+    for (const std::string& given : {screen + sound, sound + screen}) {
+        SCOPED_TRACE(given);
+        Settings(given);
+        // The second run reads what the first one wrote.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ResetSettings();
+            Start();
+            EXPECT_FLOAT_EQ(app->MainWindow()->Scale(), 2);
+            EXPECT_EQ(sound_volume(), 35);
+            EXPECT_TRUE(sound_muted());
+            Stop();
+            std::string text = tu::read_file(ini);
+            EXPECT_EQ(text.find(kDefaultFile), 0u) << text;
+            EXPECT_NE(text.find(screen), std::string::npos) << text;
+            EXPECT_NE(text.find(sound), std::string::npos) << text;
+            EXPECT_EQ(text.size(), std::string(kDefaultFile).size() + screen.size() + sound.size())
+                << "nothing twice and nothing besides";
+        }
+    }
+    // The sound output keeps its state after the application is gone.
+    set_sound_volume(70);
+    set_sound_muted(false);
+}
+
 // The tool menu's item mutes and unmutes at once, is marked while muted, and is kept.
 TEST_F(AppTest, MuteFromTheToolMenu) {
     Start();
